Cylinder and capsule bodies do not turn like the solids they describe. Bullet works out their resistance to spinning from a box around the shape, and for a small cylinder that box is far larger than the object. A drinking glass therefore resists tipping and rolling several times more than it should, and a capsule is too sluggish as well. Dynamic cylinders and capsules should rotate as uniform solids of the radius, height and mass the caller asked for. They will turn more readily than today, while their collision geometry and margins stay as they are.

BuildShape is where an engine shape becomes a Bullet one, and the Bullet shape does more than collide. It also answers calculateLocalInertia, from which a dynamic body gets its resistance to rotation. The physics world keeps the result of BuildShape in its body slot and probably asks that shape for the inertia when it sets up a dynamic body. I still have to check that this is where the value comes from, because the whole change rests on it.

For the cylinder, the builder returns a plain btConvexHullShape. Bullet does not integrate over a hull. It takes the hull's local bounds, pads them by the margin and returns the inertia of that box. A box around a cylinder is already too heavy at its corners, so even with perfect bounds the spin about Y would be 2/3 r² per kilogram instead of 1/2 r².

The bounds are not perfect either. The builder calls recalcLocalAabb before setMargin, so the cached bounds include Bullet's default margin of 0.04 rather than the small one chosen for the shape. Bullet then adds the real margin when it reads the bounds, and adds it once more inside the inertia calculation. On a large barrel this padding hardly matters, but on a prop a few centimetres wide it dominates the result.

Take a glass with radius 0.035 and height 0.12. Its margin is 0.2 times the radius, which is 0.007, so the corners sit at 0.028 from the axis and at 0.053 from the middle. By Bullet's calculation, the half extent used for inertia is 0.028 + 0.04 + 0.007 + 0.007 = 0.082 across and 0.107 along Y. Per kilogram, that gives about 0.0045 about Y and 0.0061 about X and Z. A solid cylinder of the requested size has 0.00061 and 0.0015, so the glass is about seven times too hard to spin about its axis and four times too hard to tip.

The capsule has a milder form of the same problem. btCapsuleShape also answers with the inertia of its bounding box. With radius 0.5 and height 2, the box alone gives about 0.167 per kilogram about Y and 0.417 about X and Z. The real solid has 0.115 and 0.3025. Boxes and spheres need nothing, since Bullet's own formulas for them already describe the solid.

Swapping recalcLocalAabb and setMargin is the obvious small fix, but it is not enough. The margin would still be counted more than once, and the answer would still be that of a box. It would also change the hull's bounds, which Bullet uses for collision as well as for inertia. I therefore leave that order alone and add a comment saying that the bounds are loose and that inertia must not be read from them.

Going back to Bullet's round cylinder would bring a better inertia, but the comment above the builder explains why that shape is unsuitable: it touches a floor at one rim point per step and tips over. The prism has to stay. What I need is to separate the geometry that collides from the mass distribution that turns.

A small class template, WithInertia, does that. It derives from a given Bullet shape, forwards the constructor arguments and overrides only calculateLocalInertia, which multiplies a stored inertia for one kilogram by the mass. The same template serves btConvexHullShape and btCapsuleShape, and both still report their usual Bullet shape type, so the choice of collision algorithm is unaffected. Returning the objects as std::unique_ptr<btCollisionShape> works as before, and BuildShape keeps its signature.

For the cylinder I use the formula of the round solid rather than that of the 16-sided prism. The caller asks for a cylinder, and the prism is only a way to get stable contacts. The two differ by under three percent about Y. The inputs are s.radius and s.height, not r and h, because the latter have the margin taken off and would make the inertia too small.

The capsule is a cylinder plus two hemispheres, with the mass shared out by volume. Together the hemispheres make one sphere about Y, while about X and Z they also need the parallel axis term for sitting at the ends. CheckShape allows a height of exactly twice the radius, which leaves a straight part of length zero. The cylinder share is then zero and the result is 0.4 r² about every axis, the same as a sphere. The denominator is still positive in that case because the radius is.

A mass of zero gives zero inertia, which is what a static body needs. Since the stored values are per kilogram, the result scales linearly with the mass. The visible effect is that existing scenes with dynamic cylinders or capsules rotate faster under the same torque. Any test that pins a tumbling trajectory has to be looked at, although a glass landing flat still has its whole base to rest on.

A test should call calculateLocalInertia on shapes from BuildShape and compare the numbers above for the glass and the capsule with a relative tolerance, since the glass values are tiny. It should also check that a capsule whose height is twice its radius matches a sphere of that radius, and that doubling the mass doubles the inertia. A check on the hull's margin and corner points would pin down that the collision geometry has not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/bullet_convert.h"
 
@@ -15,6 +16,55 @@
 constexpr float kDefaultMargin = 0.04f;
 constexpr float kMarginShare = 0.2f;
 constexpr int kCylinderSides = 16;
+
+// The Solid*Inertia functions give the moments of inertia about the local x, y and z axes of a
+// uniform solid of one kilogram, centred on the origin with its long axis on Y. Heights are full
+// heights, tip to tip for the capsule, as in the Shape structs.
+Vec3 SolidCylinderInertia(float radius, float height) {
+  const float r2 = radius * radius;
+  const float along = r2 / 2;
+  const float across = r2 / 4 + height * height / 12;
+  return {across, along, across};
+}
+
+// A cylinder with half a sphere on each end.
+Vec3 SolidCapsuleInertia(float radius, float height) {
+  const float straight = height - 2 * radius;
+  // The kilogram is shared out by volume. Dividing both volumes by pi * radius^2 leaves lengths:
+  // the straight part's own, and 4/3 of the radius for the two half spheres together.
+  const float capsLength = radius * 4 / 3;
+  const float cylinderShare = straight / (straight + capsLength);
+  const float capsShare = 1 - cylinderShare;
+
+  const Vec3 cylinder = SolidCylinderInertia(radius, straight);
+  // Together the half spheres turn about Y like one sphere. About x and z they also sit away from
+  // the centre: the parallel axis theorem, with each centroid 3/8 of the radius beyond the
+  // straight part.
+  const float sphere = 0.4f * radius * radius;
+  const float shift = straight * straight / 4 + 0.375f * straight * radius;
+  const Vec3 caps{sphere + shift, sphere, sphere + shift};
+
+  return cylinder * cylinderShare + caps * capsShare;
+}
+
+// A Bullet shape that collides as BtShape does but turns with the inertia it is given. Bullet's own
+// answer for hulls and capsules is that of a box around them, for hulls padded by the margin too,
+// which makes a small glass several times too hard to turn. Its boxes and spheres are right as
+// they are.
+template <typename BtShape>
+class WithInertia final : public BtShape {
+ public:
+  template <typename... Args>
+  explicit WithInertia(Vec3 inertiaPerKilogram, Args&&... args)
+      : BtShape(std::forward<Args>(args)...), inertiaPerKilogram_(inertiaPerKilogram) {}
+
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    inertia = ToBt(inertiaPerKilogram_) * mass;
+  }
+
+ private:
+  Vec3 inertiaPerKilogram_;
+};
 
 bool Positive(float v) {
   return std::isfinite(v) && v > 0;
@@ -65,23 +115,29 @@
     return std::make_unique<btSphereShape>(s.radius);
   }
   std::unique_ptr<btCollisionShape> operator()(const CapsuleShape& s) const {
-    return std::make_unique<btCapsuleShape>(s.radius, s.height - 2 * s.radius);
+    // Bullet's capsule height leaves out the two round ends.
+    return std::make_unique<WithInertia<btCapsuleShape>>(
+        SolidCapsuleInertia(s.radius, s.height), s.radius, s.height - 2 * s.radius);
   }
   // A many-sided prism rather than Bullet's round cylinder: the round one touches a floor at a
   // single rim point per step, so a glass landing flat tips over; the prism lands on its whole
-  // base.
+  // base. Only the contacts are a prism's: the body turns with the inertia of the round cylinder.
   std::unique_ptr<btCollisionShape> operator()(const CylinderShape& s) const {
     const float halfHeight = s.height * 0.5f;
     const float margin = MarginFor(std::min(s.radius, halfHeight));
     // Bullet grows a hull by its margin; pull the corners in so the outside keeps the asked size.
     const float r = s.radius - margin;
     const float h = halfHeight - margin;
-    auto shape = std::make_unique<btConvexHullShape>();
+    // The inertia takes the asked size, not the pulled-in corners.
+    auto shape = std::make_unique<WithInertia<btConvexHullShape>>(
+        SolidCylinderInertia(s.radius, s.height));
     for (int i = 0; i < kCylinderSides; ++i) {
       const float a = 2.0f * kPi * static_cast<float>(i) / kCylinderSides;
       shape->addPoint(btVector3(r * std::cos(a), -h, r * std::sin(a)), false);
       shape->addPoint(btVector3(r * std::cos(a), h, r * std::sin(a)), false);
     }
+    // Loose bounds, taken while Bullet's default margin is still set. Collision only needs them to
+    // enclose the hull; the inertia must not be read from them.
     shape->recalcLocalAabb();
     shape->setMargin(margin);
     return shape;
